The movie tests check that a tap at step 28 leaves with the title music, but leaving is meant to work from step 28 on, and no test taps at a later step. A movie that ignored late taps would still pass. Please cover taps during the last part of the movie. The player should get one create-player screen and the looping title music, and the movie clock should stay stopped afterwards. The tests for earlier taps should also confirm that the jump keeps the movie on screen and opens no create-player screen.

MovieLayer treats a tap in one of two ways. Before step 28 it jumps to the next scene, and from step 28 on it leaves the movie, a limit the class publishes as kTapLeavesFrom. The word "from" matters here, because the clock goes on to step 37, so a player can tap at several different moments in that last part. The present leaving check covers only the first of those moments, step 28 itself.

That check looks at the result of one tap: one create-player screen, "bgm1.m4a" as the last track, and its loop flag set. Suppose the layer compared the step with 28 for equality instead of treating 28 as a lower bound. A tap at 28 would still give one screen and the title track, so the present lines would pass. A tap at step 29 would do nothing useful, and no check would notice. With a row at 29, the same mistake leaves movie->parent() non-null and createScreens() at 0, and both expectations fail.

I want the later taps as a parameterized suite, in the same shape as the scene jumps, with the step as the only value that varies. Steps 29, 30 and 33 are enough. Step 29 is the first one past the limit, the header places the moving groups in steps 30 to 32, and 33 comes after them. I leave out the steps just before 37, because there the clock could end the movie by itself within moments of the tap, and the test would say less about the tap.

Each row first calls tapToStep28() and then lets untilStep() run the clock, since a further tap would already leave. untilStep() also accepts a later step, so its true result alone does not prove that the movie is still playing. I therefore assert that movie->parent() is not null just before the tap. Without that, an early ending by the clock could pass for a successful tap. For the row at 33, the parent is set before tap() and null after it, and createScreens() gives 1.

Leaving should also be final. The fixture probably holds its own reference to the layer, since the present checks already read movie->parent() after the hand-over, so the counters should stay readable as well. I take getTick() right after the tap, advance two seconds and compare. The movie clock fires every 1.0 s, so a clock that survived the exit would have moved the tick within that time. Counting the screens again after the same two seconds catches a second hand-over. I keep the wait short because the create-player screen is then running, and I have no reason to test its later behaviour here.

The loop flag needs the whole AudioCall, while music() returns only file names. The present leaving check walks the recorded calls itself to find the last playMusic entry. The new suite needs the same entry, so I move that walk into a fixture helper, lastMusic(), which returns null when no music was started. Returning the loop flags from music() as well would be the other option, but its callers compare plain lists of names and would all have to change. The present check keeps both its null assertion and its loop expectation.

The jumps deserve the opposite expectation. Today the jump test compares only the step and the tick after the tap. In the opening row those are 4 and 29, and they would still match if the tap also opened the create-player screen by mistake. I add that the movie still has a parent and that createScreens() is 0. The last jump row ends on step 28, so the two suites then meet at the limit, with a jump that stays in the movie on one side and taps that leave on the other.

Nothing in the layer has to change, because its header already promises this behaviour. The description at the top of the tests mentions only the taps that jump, so it should mention the leaving taps too. I still have to run the suite to confirm that every row reaches its step while the movie is in the scene, but the step order makes that very likely.

@@ -1,5 +1,6 @@
 // The opening movie on the stepped clock: its steps untouched, the taps
-// that jump to the next scene, the final rise by device, and the hand-over
+// that jump to the next scene or leave the movie, the final rise by device,
+// and the hand-over
 // to the create-player screen (once, or back to the title when that screen
 // cannot be read).
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
             if (call.op == "playMusic") files.push_back(call.file);
         }
         return files;
+    }
+    /// The latest playMusic call with its loop flag, or null before any music.
+    const eng::AudioCall* lastMusic() const
+    {
+        const eng::AudioCall* last = nullptr;
+        for (const eng::AudioCall& call : eng::Audio::shared().calls()) {
+            if (call.op == "playMusic") last = &call;
+        }
+        return last;
     }
     /// Taps through to step 28 (each tap starts the next scene).
     void tapToStep28()
@@ -176,6 +186,9 @@
     tap();
     EXPECT_EQ(movie->getStep(), GetParam().stepAfter);
     EXPECT_EQ(movie->getTick(), GetParam().tickAfter);
+    // A jump stays inside the movie, unlike a tap from step 28 on.
+    EXPECT_NE(movie->parent(), nullptr);
+    EXPECT_EQ(createScreens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MovieTaps,
@@ -246,15 +259,43 @@
     EXPECT_EQ(createScreens(), 1);
     ASSERT_FALSE(music().empty());
     EXPECT_EQ(music().back(), "bgm1.m4a");
-    // music() gives only file names, so the calls are walked again to reach the loop flag of the
-    // last track.
-    const eng::AudioCall* last = nullptr;
-    for (const eng::AudioCall& call : eng::Audio::shared().calls()) {
-        if (call.op == "playMusic") last = &call;
-    }
+    const eng::AudioCall* last = lastMusic();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->loop);
 }
+
+// Column: the step past 28 at which the tap comes.
+struct LeaveRow {
+    std::string name;
+    int atStep;
+};
+
+class MovieLeaves : public Movie, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(MovieLeaves, ALaterTapEndsTheMovieToo)
+{
+    tapToStep28();
+    // Another tap would already leave, so the clock plays the rest of the way.
+    ASSERT_TRUE(untilStep(GetParam().atStep));
+    // Still in the scene: what ends the movie below is the tap and not the clock.
+    ASSERT_NE(movie->parent(), nullptr);
+    tap();
+    EXPECT_EQ(movie->parent(), nullptr);
+    EXPECT_EQ(createScreens(), 1);
+    const eng::AudioCall* last = lastMusic();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->file, "bgm1.m4a");
+    EXPECT_TRUE(last->loop);
+    // The movie clock fires every second, so two seconds would show one that still runs.
+    const int tick = movie->getTick();
+    h.advance(2.0);
+    EXPECT_EQ(movie->getTick(), tick);
+    EXPECT_EQ(createScreens(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateSteps, MovieLeaves,
+                         ::testing::Values(LeaveRow{"step_29", 29}, LeaveRow{"step_30", 30}, LeaveRow{"step_33", 33}),
+                         eng::test::RowName());
 
 // Columns: device id, the final rise and the second groups' move.
 struct RiseRow {
